When a test builds a scan through ScanOfImage with its own device opener, the context's state stays Pending however the scan ends. A source that does not open also leaves Pending, with or without an opener. A null scanner therefore does not tell a failed open from a volume that no scanner serves, and a finished scan looks as if it never ran. ScanOfImage should leave the context's state at the real outcome: source not opened, no scanner, or scanned. This should hold for image files and supplied devices alike, with the scans themselves unchanged.

The constructor of ScanOfImage has three ways to finish. If reads.Open fails, it returns at once. Without an opener, it hands the context to CreateScannerFor and returns. With an opener, it looks up the scanner entry, makes the scanner, fills in its source, volume and boot sector, and calls Scan itself. In the first and third cases nothing writes context->state, so it keeps its initial value, ContextState::Pending.

That matters because made_ is null for two different reasons. A failed open leaves it null, and so does a volume type without a scanner. ContextState already has SourceNotOpened and NoScanner for exactly these cases, and Scanned for a finished scan. CreateScannerFor is documented to set NoScanner, so only the hand-made path loses that answer. A test of a failing device that checks only for a null pointer would pass for the wrong reason too.

The neatest idea at first sight is to give the opener to ScanEnvironment, which has an opener field for the sources of its contexts, and let CreateScannerFor serve both cases. I decide against it. The header publishes the source member as the one read through the setup's opener, so tests probably reach the device's state through it, and it would become null. Opening both sources would call the opener twice, which a device that counts or fails its reads might not tolerate. The separate source therefore stays.

What I do instead is move the hand-made path into a file-local function, ScanOver, which takes a source and a context and has the same contract as CreateScannerFor: it returns the scanner, or null with the state set to NoScanner. The constructor then chooses between two functions of the same shape, and one line after the choice records Scanned for both. Scattering state assignments through the existing branches would also work, but the early return for CreateScannerFor would need its own copy, and the two paths could drift apart again.

The order of the steps inside ScanOver has to match the present one. The scanner goes into context.scanners before it is configured, the boot sector is copied only when volume.bootValid is set, OnBootSectorLoaded runs after that copy, and scanOptions is assigned just before Scan. The vector holds unique_ptr, so the reference I keep to the scanner stays valid even if a scan appends further scanners. made_ is now assigned after Scan returns rather than before it. The scanner is given only the context and the source, so it has no route to that member.

Take an opener that returns a null device. Today reads.Open returns false, the constructor returns, made_ is null and the state is Pending. Afterwards made_ is still null, but the state is SourceNotOpened. The same assignment covers a missing image file without an opener, because both kinds of source go through that one Open call.

Now take a device that opens, with a volume whose type code is 9. The FsType codes end at 4, so FindScanner should return null. Today the constructor returns silently with Pending. With ScanOver the state becomes NoScanner and nothing is appended to context.scanners. For a volume of type kFsNtfs on the same device, the scanner is made and run as before, and the state goes from Pending to Scanned.

On the path without an opener, I set Scanned whenever CreateScannerFor returns a scanner. Its documentation mentions only NoScanner, so whether it already records Scanned still has to be checked. If it does, the assignment merely repeats it. If it leaves that to the run, the fixture now does what the run would do. When it returns null I leave the state alone, so its own NoScanner survives. A scan with stopRequested set also ends as Scanned, since Scan was called and returned, and ContextState has no separate value for a stopped scan.

Tests should pin down the three outcomes over a supplied device: a null device gives SourceNotOpened, an unserved type gives NoScanner, and a readable volume gives Scanned with one scanner or more in the context. A missing image path without an opener should give SourceNotOpened as well. A test that expects Pending after construction would break, but that is unlikely, since Pending says nothing useful there. Two comments need to follow the change: the one at the top of the file should mention the state, and the one above the open should say what a failure leaves behind.

@@ -3,7 +3,8 @@
  * constructor makes the environment with the full scanner table, a task named after the image and
  * a context, then reads the boot sector at the volume start to pick the file system. Without an
  * opener, the context's own source and CreateScannerFor do the rest. With one, a source owned here
- * is opened and the scanner is made, set up and started by hand.
+ * is opened and ScanOver makes, sets up and starts the scanner. Either way the context's state
+ * tells how it ended: the source did not open, no scanner serves the volume, or it was scanned.
  */
 #include "image_scan.h"
 
@@ -12,6 +13,36 @@
 #include "support/text.h"
 
 namespace tundrel::test {
+
+namespace {
+
+// Does what CreateScannerFor does, but over `source` instead of the context's own: makes the
+// scanner for the context's volume, appends it to the context and runs its scan. Returns null
+// (and sets ContextState::NoScanner) when no scanner serves the volume's type.
+VolumeScanner* ScanOver(SectorSource& source, ScanContext& context) {
+    const SelectedVolume& volume = context.volume;
+    const ScannerEntry* entry = FindScanner(context.environment.scanners, volume.fsType);
+    auto made = entry != nullptr ? entry->make(context, volume.fsType) : nullptr;
+    if (!made) {
+        context.state = ContextState::NoScanner;
+        return nullptr;
+    }
+    VolumeScanner& scanner = *made;
+    context.scanners.push_back(std::move(made));
+    scanner.source = scanner.readSource = &source;
+    scanner.volumeStart = volume.startSector;
+    scanner.volumeSectors = volume.sectorCount;
+    if (volume.bootValid) {
+        scanner.bootSector = volume.bootSector;
+        scanner.bootLoaded = true;
+        scanner.OnBootSectorLoaded();
+    }
+    scanner.scanOptions = context.options;
+    scanner.Scan();
+    return &scanner;
+}
+
+}  // namespace
 
 ScanOfImage::ScanOfImage(const std::filesystem::path& image, const ScanSetup& setup, std::uint32_t fsType) {
     environment =
@@ -22,9 +53,12 @@
     task.mode = setup.mode;
     task.options = setup.options;
     context = std::make_unique<ScanContext>(*environment, task);
-    // Any return before made_ is set leaves it null, as when the open fails here.
+    // When the open fails, made_ stays null and the context's state says why.
     SectorSource& reads = setup.opener ? *(source = std::make_unique<SectorSource>(setup.opener)) : context->source;
-    if (!reads.Open(task.sourceName)) return;
+    if (!reads.Open(task.sourceName)) {
+        context->state = ContextState::SourceNotOpened;
+        return;
+    }
     SelectedVolume& volume = context->volume;
     volume.startSector = setup.volumeStart;
     // E.g. start 1000, no count and 4096 sectors in all give 3096; a start at or past the end
@@ -39,26 +73,9 @@
     progress.taskMode = setup.mode;
     progress.stopRequested = setup.stopRequested ? 1 : 0;
     progress.taskCount = setup.taskCount;
-    if (!setup.opener) {
-        made_ = CreateScannerFor(*context);
-        return;
-    }
-    // Another device than the file: the scanner is made as CreateScannerFor makes it, over that device.
-    const ScannerEntry* entry = FindScanner(environment->scanners, volume.fsType);
-    auto scanner = entry != nullptr ? entry->make(*context, volume.fsType) : nullptr;
-    if (!scanner) return;
-    made_ = scanner.get();
-    context->scanners.push_back(std::move(scanner));
-    made_->source = made_->readSource = source.get();
-    made_->volumeStart = volume.startSector;
-    made_->volumeSectors = volume.sectorCount;
-    if (volume.bootValid) {
-        made_->bootSector = volume.bootSector;
-        made_->bootLoaded = true;
-        made_->OnBootSectorLoaded();
-    }
-    made_->scanOptions = context->options;
-    made_->Scan();
+    made_ = setup.opener ? ScanOver(*source, *context) : CreateScannerFor(*context);
+    // Without a scanner the state is NoScanner already.
+    if (made_ != nullptr) context->state = ContextState::Scanned;
 }
 
 ScanOfImage::~ScanOfImage() = default;
